Matching a parsed stage to the live figure gets slow as figures grow. For a number its identifier does not settle, the match walks the live list again and, at nearly every object, scans the whole binding table. Binding the first stage and giving saved state back also search the list afresh for each identifier.

The cost of these lookups should follow the size of the figure and the stage, not their product. The pairing must stay exactly as it is: the same objects bound, the same ties broken in list order, the same return values and the same partial bindings when a match fails.

The slow spot is the second half of `seq_match_stage`. For each number of the stage it first tries `obj_list_find_by_id` if the parsed identifier is positive, and when that gives nothing usable it walks `fig->objects` from `first`. At each live object it tests the reserved identifiers, then `is_bound`, then `same_construction`. The order of these tests matters for the cost, because `is_bound` runs before the cheap comparison of kinds.

`is_bound` goes over all `number_count` entries whenever the object is not bound, which is the usual answer. The work for one unmatched number is therefore the live list times the binding table. Over the whole stage this becomes the live count times the square of the number count.

Take a stage of 300 numbers and a figure of 5000 objects, where no identifier matches and the fitting objects stand near the end of the list. The present loops visit close to 1.5 million candidates. Nearly every visit scans up to 300 pointers, so there are several hundred million comparisons to make 300 bindings. With the live objects grouped once, the search by construction for the same stage needs one pass over the 5000 objects and 300 lookups in a map.

The identifier lookups have a milder form of the same problem. `seq_bind_first_stage` calls `obj_list_find_by_id` for each number with a positive identifier, and the loop over `saved` in the restore calls it for each saved object whose identifier is in `own`. That function answers with the first object carrying the identifier in creation order, so it presumably scans from the head. An index from identifier to object, filled by one walk, serves all three callers.

The index must give the same answer when two live objects share an identifier. `index_by_id` walks from `first` along `next` and uses `emplace`, which leaves an existing entry alone, so the first object in list order wins. It stores only positive identifiers, which lets `seq_bind_first_stage` drop its own `id > 0` test: an identifier of zero or below finds nothing, as it does now.

For the search by construction I turn the pairwise comparison into a key: the object's kind, followed by its parents' kinds in order. Two keys are equal exactly when the kinds, the parent counts and each parent kind agree, which is what `same_construction` checks. That function also answers false when a parent is missing on either side. `construction_key` keeps this rule by refusing to make a key, so such a live object is not grouped and such a parsed object finds no group.

Within a group the objects stay in list order, and `next` marks how far they have been handed out. This replaces `is_bound` only if no object in a group can be bound by another route, so I check that. The groups leave out every live object whose identifier the stage names. An object bound by identifier carries such an identifier by definition, so it is never in a group, and the only other way to be bound is to have been handed out by the group itself.

Because the two pools are disjoint, I can also split the loop into two rounds: identifiers first, then construction for the numbers left in `unmatched`. Binding by identifier cannot take anything from the groups, and the groups cannot take anything that a later number would find by identifier. The second round serves numbers in rising order, as today. A stage whose numbers are all settled by identifier returns before any group is built. The comment about reserved identifiers needs new wording, since separating the pools is now what the reservation is for.

One case inside the first round needs care: two parsed objects with the same identifier. Suppose numbers 1 and 2 are both points with identifier 7, and the live list holds point 7 followed by point 3. Today number 1 takes object 7, number 2 finds object 7 already bound, and number 2 falls through to object 3. In the new code the entry for 7 is erased once number 1 takes it, so number 2 misses in the index, lands in `unmatched` and gets object 3 from its group.

A kind mismatch must behave differently from a taken object. If number 1 is a point and number 2 a line, both naming identifier 7, and live object 7 is a line, then number 1 must not consume the entry. The erase therefore happens only after a binding. Number 1 goes to the second round, number 2 binds object 7, and object 7 stays out of the groups because its identifier is reserved. The present loop gives the same result.

A failed match keeps its partial result. The present code goes through every number before its last loop answers 0, so later numbers are still bound after one misses. I keep that by recording the miss in `complete` and carrying on through `unmatched`. The table starts empty after `seq_reset_maps`, so storing the null result of `take_by_construction` leaves the entry as it was.

In the restore, the position of the index is what matters. It has to be built after the loop that calls `fig_delete_object`, since an index made earlier would name objects that no longer exist. The kind test that follows the lookup is untouched. This relies on the copying further down neither adding, removing nor renumbering live objects. That is probably so, since it only passes data into existing ones, but I still want to confirm it in the copy function. I leave the deletion loop alone, because its restart exists for cascading deletions and is a separate question.

I considered keeping one index in the sequence block and updating it as the figure changes. That would need a hook at every place that adds, deletes or renumbers an object, and a forgotten one would produce wrong bindings. An index that lasts for one call costs a single walk and cannot go stale between calls. I also considered preferring live objects whose parents are already bound to the parsed parents. That would change which objects are paired, while the declared rule is the first unused live object in creation order with matching kinds, so it does not belong in this work.

The tests should pin the pairing rather than the speed. They should cover two like objects pairing in list order, the duplicate identifier, the kind mismatch on a reserved identifier, and an object with a missing parent that matches nothing. A stage with one impossible number should return 0 with the others still bound. Two live objects with the same identifier should resolve to the earlier one in both binding functions. For the restore, a case that deletes newer objects and then gives state back to older ones checks that the index is built at the right moment.

@@ -5,11 +5,16 @@
  * check tells whether a number is still unbound. Listing the identifiers turns the objects bound
  * at that moment into the set whose state a restore brings back, so it has to run while the
  * bindings stand and before the restore. The state lives in the figure's sequence block.
+ * Live objects are looked up through indexes that last for one call, so that a large figure is
+ * walked once rather than once per number and no index has to follow the figure's edits.
  */
 #include "document/seq_bind_pending.h"
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "document/fig_text.h"
 #include "formats/io_figure.h"
@@ -53,24 +58,57 @@
     return true;
 }
 
-// Parents are compared by kind and position, not by pointer, because the parsed object and the
-// live one belong to different lists. A missing parent on either side is a mismatch.
-bool same_construction(FigObject* parsed, FigObject* live)
-{
-    if (parsed->kind != live->kind || parsed->parent_count != live->parent_count)
-        return false;
-    for (int32_t i = 0; i < parsed->parent_count; ++i)
-        if (!parsed->parents[i] || !live->parents[i] || parsed->parents[i]->kind != live->parents[i]->kind)
+// The kind of an object, then the kinds of its parents in order. Parents count by kind and
+// position, not by pointer, because the parsed object and the live one belong to different lists.
+using ConstructionKey = std::vector<int32_t>;
+
+// The live objects of one construction in list order. Each is handed out once, so those before
+// `next` are the used ones.
+struct ConstructionGroup {
+    std::vector<FigObject*> objects;
+    size_t next = 0;
+};
+
+using ConstructionIndex = std::map<ConstructionKey, ConstructionGroup>;
+
+// False for an object with a missing parent: it matches no other object.
+bool construction_key(const FigObject* obj, ConstructionKey* key)
+{
+    key->clear();
+    key->push_back(int32_t(obj->kind));
+    for (int32_t i = 0; i < obj->parent_count; ++i) {
+        if (!obj->parents[i])
             return false;
+        key->push_back(int32_t(obj->parents[i]->kind));
+    }
     return true;
 }
 
-bool is_bound(const SequenceState* s, const FigObject* obj)
-{
-    for (int32_t i = 0; i < s->number_count; ++i)
-        if (s->bound[i] == obj)
-            return true;
-    return false;
+// Groups the live objects by construction, without those that carry a reserved identifier.
+ConstructionIndex index_by_construction(const ObjectList* list, const std::set<int32_t>& reserved)
+{
+    ConstructionIndex index;
+    ConstructionKey key;
+    for (FigObject* o = list->first; o; o = o->next) {
+        if (o->id > 0 && reserved.count(o->id))
+            continue;
+        if (construction_key(o, &key))
+            index[key].objects.push_back(o);
+    }
+    return index;
+}
+
+// The first unused live object built like the parsed one, used from now on; null when none is left.
+FigObject* take_by_construction(ConstructionIndex* index, const FigObject* parsed)
+{
+    ConstructionKey key;
+    if (!construction_key(parsed, &key))
+        return nullptr;
+    const auto found = index->find(key);
+    if (found == index->end())
+        return nullptr;
+    ConstructionGroup& group = found->second;
+    return group.next < group.objects.size() ? group.objects[group.next++] : nullptr;
 }
 
 // A slot's objects, read into a list of their own.
@@ -80,6 +118,25 @@
     if (list && !io_read_figure_list(text, int32_t(std::strlen(text)), list, fig, 0))
         obj_list_free(&list);
     return list;
+}
+
+using IdIndex = std::unordered_map<int32_t, FigObject*>;
+
+// The objects with a positive identifier. emplace keeps the entry already there, so the first
+// object in list order answers for an identifier that occurs twice, as in obj_list_find_by_id.
+IdIndex index_by_id(const ObjectList* list)
+{
+    IdIndex index;
+    for (FigObject* o = list ? list->first : nullptr; o; o = o->next)
+        if (o->id > 0)
+            index.emplace(o->id, o);
+    return index;
+}
+
+FigObject* find_indexed(const IdIndex& index, int32_t id)
+{
+    const auto found = index.find(id);
+    return found != index.end() ? found->second : nullptr;
 }
 
 }  // namespace
@@ -165,11 +222,11 @@
     if (!seq_parse_stage_text(fig, 0))
         return 0;
     SequenceState* s = fig->sequence;
+    const IdIndex by_id = index_by_id(fig->objects);
     for (int32_t n = 1; n <= s->number_count; ++n) {
         // An object without a positive identifier, or whose identifier is not in the figure, keeps
         // whatever binding its number had; the function still answers 1.
-        const int32_t id = s->numbers[n - 1]->id;
-        if (FigObject* live = id > 0 ? obj_list_find_by_id(fig->objects, id) : nullptr)
+        if (FigObject* live = find_indexed(by_id, s->numbers[n - 1]->id))
             seq_bind_number(fig, n, live);
     }
     return 1;
@@ -217,34 +274,40 @@
     if (!s || !s->numbers || !fig->objects)
         return 0;
     seq_reset_maps(fig, 0);
-    // Identifiers the stage text names are reserved: the search by construction skips live objects
-    // carrying one, so that an earlier number cannot take the object a later number would find by
-    // identifier.
+    // Identifiers the stage text names are reserved: the search by construction leaves out live
+    // objects carrying one. An object is thus open to one of the two rounds below and not to the
+    // other, and the second round cannot take what the first has bound.
     std::set<int32_t> stage_ids;
     for (int32_t n = 1; n <= s->number_count; ++n)
         if (s->numbers[n - 1]->id > 0)
             stage_ids.insert(s->numbers[n - 1]->id);
+    IdIndex by_id = index_by_id(fig->objects);
+    std::vector<int32_t> unmatched;
     for (int32_t n = 1; n <= s->number_count; ++n) {
-        FigObject* parsed = s->numbers[n - 1];
-        FigObject* live = parsed->id > 0 ? obj_list_find_by_id(fig->objects, parsed->id) : nullptr;
-        if (live && live->kind == parsed->kind && !is_bound(s, live)) {
-            s->bound[n - 1] = live;
+        const FigObject* parsed = s->numbers[n - 1];
+        const auto found = by_id.find(parsed->id);
+        if (found == by_id.end() || found->second->kind != parsed->kind) {
+            unmatched.push_back(n);
             continue;
         }
-        // Reached when the identifier finds nothing usable. Numbers are served in rising order and
-        // each takes the first free object of equal construction, so two like objects pair up in
-        // list order.
-        for (FigObject* o = fig->objects->first; o; o = o->next) {
-            if ((o->id > 0 && stage_ids.count(o->id)) || is_bound(s, o) || !same_construction(parsed, o))
-                continue;
-            s->bound[n - 1] = o;
-            break;
-        }
-    }
-    for (int32_t n = 1; n <= s->number_count; ++n)
+        s->bound[n - 1] = found->second;
+        // A bound object leaves the index, so a second number with the same identifier goes on to
+        // the search by construction.
+        by_id.erase(found);
+    }
+    if (unmatched.empty())
+        return 1;
+    // Numbers are served in rising order and each takes the first free object of equal
+    // construction, so two like objects pair up in list order. A number that finds none does not
+    // keep the later ones from being bound.
+    ConstructionIndex by_construction = index_by_construction(fig->objects, stage_ids);
+    int complete = 1;
+    for (int32_t n : unmatched) {
+        s->bound[n - 1] = take_by_construction(&by_construction, s->numbers[n - 1]);
         if (!s->bound[n - 1])
-            return 0;
-    return 1;
+            complete = 0;
+    }
+    return complete;
 }
 
 int seq_snapshot_objects(Figure* fig, int32_t slot)
@@ -297,8 +360,10 @@
         }
     }
     const std::set<int32_t> own(s->identifiers, s->identifiers + s->identifier_count);
+    // Built only now, because the deletions above would leave entries for objects that are gone.
+    const IdIndex by_id = index_by_id(fig->objects);
     for (FigObject* o = saved->first; o; o = o->next) {
-        FigObject* live = own.count(o->id) ? obj_list_find_by_id(fig->objects, o->id) : nullptr;
+        FigObject* live = own.count(o->id) ? find_indexed(by_id, o->id) : nullptr;
         if (!live || live->kind != o->kind)
             continue;
         // The saved object is recomputed first so that the data copied to the live one is up to
